When a floor test fails, its message often doesn't say where the floor is wrong. Faults from the floor check run together in one string, and those for wall codes, square extras, out-of-range links and lair marks name no square. A pinned floor that differs leaves the reader counting lines and values, and a failed run of vorlanis-floor gives only a raw status, or none. Failures should name the square and layer, keep faults apart and short enough to read, include the floor number in the sweep, and explain how the program ended. What passes and fails must not change.

CheckFloor collects everything wrong with one built floor in a single string stream and carries on after each fault. That is the right behaviour, because one mistake in the build usually shows up in several ways. The weakness is in what it writes. Nothing separates one message from the next, and several messages leave out the square they were found on, although x and y are at hand in the loop.

Take a square at 3,12 with code 21, a link of 5 in its west wall and a lair mark of 2. Today the string reads "link on code 21 at 3,12lair mark 2". The two messages touch, the link's value and layer are missing, and the lair mark has no position. If IsWallCode rejects a 4 in the west layer of that square, the text is "wall code 4 layer 1", which could refer to any of 400 squares.

With the new lines, the first square gives two lines: "at 3,12: west wall link 5 on code 21, which carries none" and "at 3,12: lair mark 2". The rejected wall gives "at 3,12: west wall code 4". Someone investigating the build can go straight to that cell of the FloorMap, without adding a temporary print and running the sweep again.

I put the line handling in a small class, FaultList, instead of adding separators and coordinates to each stream expression by hand. Patching every message separately would repeat the same prefix in many places, and the next rule added to CheckFloor could easily forget it again. AddAt takes the square first, so a fault of a square can't be written through it without a position. Add serves the stairs and bottom counts, which belong to the floor as a whole.

Separate lines make length a concern. A build step that goes wrong everywhere could fault all 400 squares, some of them in two wall layers, and hundreds of lines would bury the useful ones. FaultList therefore spells out the first 20 faults and counts the rest, ending with a line such as "and 380 more". The count matters because one stray square and a wholly broken floor call for different searches.

The conditions in CheckFloor stay exactly as they are; only the text after each one differs. A link that is both outside 0 to 19 and on a code that carries none still produces two faults, because both rules are broken. The messages for the stairs and bottom counts now also state the expected numbers, so "2 stairs up" becomes "2 stairs up, not 1". The comment saying that the function returns the first fault was already wrong, so it has to describe the list instead.

The sweep compares the returned string with an empty one through ASSERT_EQ. GoogleTest prints a compared string in escaped form, so the line breaks would appear as backslash sequences in the value it shows. Asserting that the string is empty and streaming it as the message keeps the breaks. The check is equivalent, since a string equals "" exactly when it is empty, and the floor number still leads the message.

Two later assertions in the same loop, on the FloorColumn and EndColumn cells of the VisitedMap header, stream no floor number. The loop runs up to kLastFloor, which is 30000, so a failure in the end square there leaves the reader to guess which build to repeat. Adding the floor to both brings them in line with the stairs assertions beside them. I prefer the streamed text to a SCOPED_TRACE here because a streamed message is evaluated only on failure, while a trace would be set up for each floor.

The pinned floors have a different problem. EXPECT_EQ compares two whole map texts, and a mismatch is reported in terms of text lines. FloorMapText is documented as 80 lines, layer by layer and within each layer x from 0 to 19, with 20 values for y on each line. Finding the square therefore means counting lines and then values, which is tedious and easy to get wrong by one.

MapDifferences does that counting. For a zero-based line number, the layer is the number divided by 20 and x is the remainder. If the stored floor has 1 where the build gives 0 at the thirteenth value of line 43, the present message leaves that position to be worked out. The new message adds "at 3,12: south wall is 0, stored as 1", because 43 is 2 times 20 plus 3. It uses the same FaultList, so a floor that went another way from its first draws doesn't list 1600 values.

The texts can also be of unequal length. A value that can't be read on either side is shown as "nothing", so a truncated text still names the squares it lacks. It is also possible for all 1600 values to agree while the strings differ, through a blank, a line ending or something extra at the end. MapDifferences then says so explicitly, since an empty explanation beside a failed comparison would be confusing. The EXPECT_EQ on the full strings still decides the result, so the helper can't hide a difference.

The test that prints floor 29999 gets both helpers. Its check on pclose compares the raw wait status with 0, so a missing program shows up as 32512, which is 127 times 256. StatusText turns that into "exit status 127, which the shell gives when it finds no program", with the command in front. The map comparison after it then lists its first 20 values as "nothing" and counts 1580 more, assuming the stored text is complete, and the status above explains why.

The test of argument ranges already traces the arguments and compares the decoded exit status. When WIFEXITED is false, however, it reports only that the condition failed, and the signal is lost. With StatusText the message says "ended by signal 11", for example. A status of -1, which std::system and pclose return when they fail themselves, is handled first, because the wait macros aren't meant to decode it.

No new test is needed, because these helpers matter only when an existing check fails, and the checks keep their conditions. To verify the messages by hand, I would temporarily change one value in a stored floor and confirm that the named square and layer match it. I would do the same with a rule in CheckFloor that rejects a common code, to see the list stop at 20. Both must be undone afterwards, since the stored texts pin the build.

@@ -42,48 +42,112 @@
   return c == WallCode::OneWayNorth || c == WallCode::OneWaySouth;
 }
 
-// Everything a built floor must hold, whatever its number. Returns "" or the first fault.
+// Faults for the message of a failed check, each on a line of its own. One broken step of the build
+// can fault every square, so only the first ones are spelled out and the rest are counted.
+class FaultList {
+ public:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > kShown) return;
+    text_ << "\n  ";
+    (text_ << ... << parts);
+  }
+  // A fault of one square, whose place opens the line.
+  template <typename... Parts>
+  void AddAt(int x, int y, const Parts&... parts) {
+    Add("at ", x, ",", y, ": ", parts...);
+  }
+  // "" when there is no fault.
+  std::string Text() const {
+    if (count_ <= kShown) return text_.str();
+    return text_.str() + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// In the order of FloorLayer.
+constexpr const char* kLayerNames[] = {"square", "west wall", "south wall", "lair"};
+
+// Everything a built floor must hold, whatever its number. Returns "" or the faults, a line each.
 std::string CheckFloor(const Game& g, int floor) {
-  // Checking goes on after a fault, so the text can hold several messages run together.
-  std::ostringstream fault;
+  // Checking goes on after a fault, since one mistake of the build often shows in several places.
+  FaultList faults;
   int up = 0, down = 0, bottom = 0;
   for (int x = 0; x < 20; ++x) {
     for (int y = 0; y < 20; ++y) {
       const int code = Code(g, x, y, FloorLayer::Square);
       const int extra = Extra(g, x, y, FloorLayer::Square);
-      if (!IsSquareCode(code)) fault << "square code " << code << " at " << x << "," << y;
+      if (!IsSquareCode(code)) faults.AddAt(x, y, "square code ", code);
       // Only codes 14 and 45 to 47 may carry an extra, and then from 1 to 4; zero passes on any
       // code.
       if (extra != 0 && !(extra >= 1 && extra <= 4 && (code == 14 || (code >= 45 && code <= 47))))
-        fault << "square extra " << extra << " on code " << code;
+        faults.AddAt(x, y, "square extra ", extra, " on code ", code);
       for (int layer = FloorLayer::West; layer <= FloorLayer::South; ++layer) {
-        if (!IsWallCode(Code(g, x, y, layer), layer)) fault << "wall code " << Code(g, x, y, layer) << " layer " << layer;
+        const int wall = Code(g, x, y, layer);
+        if (!IsWallCode(wall, layer)) faults.AddAt(x, y, kLayerNames[layer], " code ", wall);
         const int link = Extra(g, x, y, layer);
         // A link is a column or a row, hence 0 to 19. Zero is also what a wall without a link
         // holds, so the test below can object only to links that are not zero.
-        if (link < 0 || link > 19) fault << "link " << link;
+        if (link < 0 || link > 19) faults.AddAt(x, y, kLayerNames[layer], " link ", link, " is off the grid");
         const bool carriesLink = code == 7 || code == 8 || code == 9 || (code >= 45 && code <= 47);
-        if (link != 0 && !carriesLink) fault << "link on code " << code << " at " << x << "," << y;
+        if (link != 0 && !carriesLink)
+          faults.AddAt(x, y, kLayerNames[layer], " link ", link, " on code ", code, ", which carries none");
       }
       // Stairs link to themselves, column in the west wall and row in the south wall: stairs at
       // 3,12 must hold 3 and 12.
       if (code == 7 || code == 8) {
         if (Extra(g, x, y, FloorLayer::West) != x || Extra(g, x, y, FloorLayer::South) != y)
-          fault << "stairs at " << x << "," << y << " link to " << Extra(g, x, y, 1) << "," << Extra(g, x, y, 2);
+          faults.AddAt(x, y, "stairs link to ", Extra(g, x, y, FloorLayer::West), ",", Extra(g, x, y, FloorLayer::South));
       }
       up += code == 7;
       down += code == 8;
       bottom += code == 50;
       const float lair = g.FloorMap(x, y, FloorLayer::Lair);
-      if (lair != 0 && lair != 1) fault << "lair mark " << lair;
-    }
-  }
-  if (up != 1) fault << up << " stairs up";
-  if (floor < kLastFloor && (down != 1 || bottom != 0)) fault << down << " stairs down, " << bottom << " bottoms";
+      if (lair != 0 && lair != 1) faults.AddAt(x, y, "lair mark ", lair);
+    }
+  }
+  if (up != 1) faults.Add(up, " stairs up, not 1");
+  if (floor < kLastFloor && (down != 1 || bottom != 0))
+    faults.Add(down, " stairs down, ", bottom, " bottoms, not 1 and 0");
   // The last floor has one square of code 50 in place of its stairs down, while the stairs up are
   // required on every floor.
-  if (floor == kLastFloor && (down != 0 || bottom != 1)) fault << down << " stairs down, " << bottom << " bottoms";
-  return fault.str();
+  if (floor == kLastFloor && (down != 0 || bottom != 1))
+    faults.Add(down, " stairs down, ", bottom, " bottoms, not 0 and 1");
+  return faults.Text();
+}
+
+// Where a built floor map text parts from the stored one, by square and layer. Line 43, counted
+// from 0, is layer 2 and x 3, and its values are those of y from 0 to 19.
+std::string MapDifferences(const std::string& built, const std::string& stored) {
+  FaultList differences;
+  std::istringstream builtLines(built), storedLines(stored);
+  for (int line = 0; line < 80; ++line) {
+    std::string builtLine, storedLine;
+    std::getline(builtLines, builtLine);
+    std::getline(storedLines, storedLine);
+    std::istringstream builtValues(builtLine), storedValues(storedLine);
+    for (int y = 0; y < 20; ++y) {
+      std::string is, was;
+      if (!(builtValues >> is)) is = "nothing";
+      if (!(storedValues >> was)) was = "nothing";
+      if (is != was) differences.AddAt(line % 20, y, kLayerNames[line / 20], " is ", is, ", stored as ", was);
+    }
+  }
+  const std::string text = differences.Text();
+  return text.empty() ? "\n  every square agrees; the texts part in blanks, line ends or surplus text" : text;
+}
+
+// What a status from pclose or std::system says, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "no status, the command could not be run or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", which the shell gives when it finds no program" : "");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -101,18 +165,20 @@
   for (int floor = 1; floor <= kLastFloor; ++floor) {
     FloorBuild b = floortest::NewBuild(floor);
     BuildFloorLayout(*g, b);
-    const std::string fault = CheckFloor(*g, floor);
-    ASSERT_EQ(fault, "") << "floor " << floor;
+    const std::string faults = CheckFloor(*g, floor);
+    // Streamed as the message, the faults keep their line breaks; a compared string is escaped.
+    ASSERT_TRUE(faults.empty()) << "floor " << floor << ":" << faults;
     // The header holds the stairs' squares.
     const float start = g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::StartColumn);
     // The header packs a square as x * 100 + y: 1203 is column 12, row 3.
     const int sx = static_cast<int>(start) / 100, sy = static_cast<int>(start) % 100;
     ASSERT_EQ(Code(*g, sx, sy, FloorLayer::Square), SquareCode::StairsUp) << "floor " << floor;
-    ASSERT_EQ(g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::FloorColumn), floor);
+    ASSERT_EQ(g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::FloorColumn), floor) << "floor " << floor;
     // The last floor has no stairs down to compare with the end square.
     if (floor < kLastFloor) {
       ASSERT_EQ(Code(*g, b.EndX, b.EndY, FloorLayer::Square), SquareCode::StairsDown) << "floor " << floor;
-      ASSERT_EQ(g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::EndColumn), b.EndX * 100 + b.EndY);
+      ASSERT_EQ(g->VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::EndColumn), b.EndX * 100 + b.EndY)
+          << "floor " << floor;
     }
     for (int x = 0; x < 20; ++x) {
       for (int y = 0; y < 20; ++y) {
@@ -168,7 +234,8 @@
     const std::string expected = ReadFile(std::string(VORLANIS_SOURCE_DIR) + "/tests/labyrinth/floors/" + c.file);
     // An empty text would pin nothing, so it ends the test before the comparison.
     ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(FloorMapText(*g), expected) << c.file;
+    const std::string built = FloorMapText(*g);
+    EXPECT_EQ(built, expected) << c.file << ":" << MapDifferences(built, expected);
   }
 }
 
@@ -180,9 +247,11 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << StatusText(status);
   // The same stored text as in the pinned test, so the program and the direct build must agree.
-  EXPECT_EQ(out, ReadFile(std::string(VORLANIS_SOURCE_DIR) + "/tests/labyrinth/floors/floor_29999.txt"));
+  const std::string stored = ReadFile(std::string(VORLANIS_SOURCE_DIR) + "/tests/labyrinth/floors/floor_29999.txt");
+  EXPECT_EQ(out, stored) << MapDifferences(out, stored);
 
   const std::string refused = std::string(VORLANIS_BUILD_DIR) + "/vorlanis-floor 30001 2>/dev/null";
   FILE* bad = popen(refused.c_str(), "r");
@@ -214,7 +283,7 @@
     const int status = std::system(command.c_str());
     // The exit status has a meaning only after a normal exit. A shell that cannot find the program
     // exits with 127, which matches neither expected status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-  }
-}
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << StatusText(status);
+  }
+}
